After the owner approves an order, the re-check against fresh positions compares only each leg's intent and the rule the order falls under. If a sold leg loses its cover during the ask, or a closing leg now takes away a held short's cover, and the rule stays the same, the order still goes out although the owner never approved a naked short. Refuse such an order as stale, with a reason naming the leg. An order that passes should be journalled by the fresh positions, so one that has become an exit is recorded as such. Existing refusal reasons and their precedence must stay.

The owner answers a question about an order as it stands on the positions at the time of asking. The answer can come minutes later, so `propose` calls `revalidate` after a yes. That function copies the order, derives the leg facts again from `market.positions()`, compares each leg's `intent` with what it was, and evaluates the gate once more to see whether the order still falls under the approved rule.

The derivation sets more than the intent. Each `Leg` also carries `covered`, which says whether a sold leg has cover, and `uncovers`, which says that the leg closes what a held short option relies on. `Order::naked_short` and `Order::reduces_risk` are built on these flags. The present loop in `revalidate` reads only `intent`, so a change in either flag matters only if it moves the order to another rule or makes the gate deny it.

That is enough when the rule table has a naked-short rule ahead of the one that asked. It is not enough for a table with one broad ask rule, or for an order that no rule matches, because the rule name is then the same before and after. The order passes, although the summary in the owner's question did not say NAKED SHORT and a summary made now would.

Take an option order that sells one call to open, with a held long call covering it, under a catch-all ask rule. At the question `covered` is true. The long call is sold during the ask, so the fresh leg has `covered` false, while its intent is still opening and the rule is still the catch-all. Under the present lines no test fails, `revalidate` returns success and `fire` journals the order for sending. Under the new lines the order is refused as stale, and the reason says that the leg was covered when the question was sent and is naked now.

There is a second consequence in the same place. The fresh copy lives only inside `revalidate`, so `propose` passes the old `order` to `fire`. `fire` takes from the order it is given whether the trade is an exit, and an exit names the one open trade of its symbol if there is exactly one. The journal therefore records the facts from before the question, even though newer ones have just been derived.

For example, an order sells a held long call that covers a held short call, so at the question its leg is closing with `uncovers` true and the order does not count as reducing risk. The short is bought back during the ask, the rule stays the same, and the fresh leg has `uncovers` false. Today the open entry is written as a non-exit, and the fold then treats it as a trade that holds a position until it is closed. With the fresh order handed to `fire`, the entry is written as an exit.

Both problems have one cause: the result of the derivation is used for two comparisons and then dropped. I therefore want the re-check to hand the fresh order back. `revalidate` is public, is called directly by a test and returns `Result<void, std::string>`, so its signature has to stay. I move its body into a file-local `recheck` that fills an `Order& fresh`. `revalidate` becomes a thin wrapper around it, and `propose` calls `recheck` directly and passes `fresh` on.

The obvious alternative is to derive the facts a second time in `propose` after `revalidate` succeeds. That would ask the market for positions twice, and the second answer could differ from the one that was just checked. The journalled order would then not be the order that passed. One derivation whose result is both judged and journalled avoids this.

Another option is to run the survival layer again on an order that has stopped reducing risk. I prefer a stale refusal, because the owner approved something else, and that is already the answer when a leg's intent changes. It also closes the question of the survival layer. With the intents unchanged, an order with legs can only go from reducing risk to adding it through a leg that newly uncovers a short, and that case is now refused.

The new test, `cover_lost`, starts from `fresh.naked_short()`, so the order model still decides what counts as naked. It then looks for the leg that got worse: one with `uncovers` now set that was not set before, or a sold leg that was `covered` and no longer is. Comparing leg by leg matters when the order already had a naked leg at the question. A plain comparison of the two `naked_short()` results would be true on both sides and would miss a second leg losing its cover.

The test works in one direction only. A leg that gains cover gives no reason, and neither does a leg that was naked when the question was sent and still is, because the owner said yes knowing that. An order without legs has nothing to compare and passes this test as before. The bound on the loop is the smaller of the two leg counts, as in the present loop, although the fresh order starts as a copy and the counts are probably always equal.

Position in the sequence is a deliberate choice. Quote age, drift, intents, the rule name and the gate's denial keep their order, and `cover_lost` runs after all of them. An order that loses its cover and moves to a naked-short rule therefore still gets the reason that names both rules. Only orders that would have passed can meet the new reason. The market is also asked as before: the notional after the quote's age, the positions after the drift test.

The wording of the intent refusal already fits the new cases, so I pull it into `leg_changed`, which takes the leg and two phrases. The intent test passes the same words from `leg_word` as today, so its text comes out identical. The cover cases pass "covered" and "naked", or "leaving held shorts covered" and "leaving one naked". The stale refusal in `propose` still journals the original `order`, because that is the order the owner was asked about.

Tests should pin a sold leg that loses its cover under an unchanged rule, a closing leg that starts to uncover a held short, and an order with one leg already naked where another becomes naked. All three should be refused with the leg's symbol in the reason. A leg that gains cover should still pass, and a cover loss that also changes the rule should still give the rule text. Through `propose`, the bought-back short should yield an open entry marked as an exit.

@@ -45,6 +45,47 @@
 std::string_view leg_word(Intent i) {
   return i == Intent::Closing ? "reducing" : "opening";
 }
+
+// The reason for refusing an order whose leg is no longer what the question was about.
+std::string leg_changed(const Leg& leg, std::string_view was, std::string_view is) {
+  return fmt::format(
+      "leg {} was {} when the question was sent and is {} now \u2014 the position book moved "
+      "during the ask, so this is no longer the order that was approved",
+      leg.symbol, was, is);
+}
+
+// Why the legs of `fresh` no longer have the intents of `asked`; nothing when they do.
+std::optional<std::string> intent_moved(const Order& asked, const Order& fresh) {
+  const std::size_t n = std::min(asked.legs.size(), fresh.legs.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const Leg& was = asked.legs[i];
+    const Leg& is = fresh.legs[i];
+    if (was.intent != is.intent)
+      return leg_changed(was, leg_word(was.intent), leg_word(is.intent));
+  }
+  return std::nullopt;
+}
+
+// Why `fresh` leaves a short naked that `asked` did not, leg by leg; nothing when no leg got
+// worse. Cover gained is no reason, nor is a leg that was naked when the question was sent.
+std::optional<std::string> cover_lost(const Order& asked, const Order& fresh) {
+  if (!fresh.naked_short()) return std::nullopt;
+  const std::size_t n = std::min(asked.legs.size(), fresh.legs.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const Leg& was = asked.legs[i];
+    const Leg& is = fresh.legs[i];
+    if (is.uncovers && !was.uncovers)
+      return leg_changed(was, "leaving held shorts covered", "leaving one naked");
+    if (is.side == Side::Sell && was.covered && !is.covered)
+      return leg_changed(was, "covered", "naked");
+  }
+  return std::nullopt;
+}
+
+// `Pipeline::revalidate`, which also hands back the order it judged: on success `fresh` is
+// `order` with its leg facts derived from the positions as they are now.
+Result<void, std::string> recheck(const Pipeline& p, const Order& order, const Context& context,
+                                  std::string_view approved_rule, Order& fresh);
 
 }  // namespace
 
@@ -101,9 +142,12 @@
   const Verdict verdict = asker.ask(ask.question, ask.ttl);
   if (verdict.approved()) {
     const Approval approval{ask.client_order_id, GrantedBy::Operator};
-    auto fresh = revalidate(order, context, ask.rule);
-    if (fresh) return fire(journal, order, context, approval, ask.rule, err);
-    return refused(*this, order, context, Refusal::Stale, ask.rule, std::move(fresh.error()));
+    // The order is journalled by the positions it was just re-checked against, not by those
+    // the question was asked on.
+    Order fresh;
+    auto rechecked = recheck(*this, order, context, ask.rule, fresh);
+    if (rechecked) return fire(journal, fresh, context, approval, ask.rule, err);
+    return refused(*this, order, context, Refusal::Stale, ask.rule, std::move(rechecked.error()));
   }
   if (verdict.denied()) {
     const double until = stamp + suppress.as_seconds();
@@ -122,8 +166,10 @@
   return {Outcome::Parked{ask.rule, ask.question}};
 }
 
-Result<void, std::string> Pipeline::revalidate(const Order& order, const Context& context,
-                                               std::string_view approved_rule) {
+namespace {
+
+Result<void, std::string> recheck(const Pipeline& p, const Order& order, const Context& context,
+                                  std::string_view approved_rule, Order& fresh) {
   if (order.quoted_at > 0 && context.max_quote_age > 0) {
     // The proposal's own time, not a fresh clock reading: the age the owner's answer had.
     const double age = context.now - order.quoted_at;
@@ -132,7 +178,7 @@
                              numbers::fixed(context.max_quote_age, 0))};
   }
 
-  const std::optional<double> now_notional = market.notional_now(order);
+  const std::optional<double> now_notional = p.market.notional_now(order);
   if (now_notional && order.notional > 0 && context.max_drift > 0) {
     const double drift = std::fabs(*now_notional - order.notional) / order.notional;
     if (drift > context.max_drift)
@@ -142,27 +188,28 @@
                              numbers::fixed(context.max_drift * 100, 1))};
   }
 
-  Order fresh = order;
-  alpaca::derive_leg_facts(fresh, market.positions());
-  const std::size_t n = std::min(order.legs.size(), fresh.legs.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const Leg& was = order.legs[i];
-    const Leg& is = fresh.legs[i];
-    if (was.intent != is.intent)
-      return Err{fmt::format(
-          "leg {} was {} when the question was sent and is {} now \u2014 the position book moved "
-          "during the ask, so this is no longer the order that was approved",
-          was.symbol, leg_word(was.intent), leg_word(is.intent))};
-  }
-
-  const Decision decision = gate.evaluate(fresh, context.equity, context.paper);
+  fresh = order;
+  alpaca::derive_leg_facts(fresh, p.market.positions());
+  if (auto why = intent_moved(order, fresh)) return Err{std::move(*why)};
+
+  const Decision decision = p.gate.evaluate(fresh, context.equity, context.paper);
   if (decision.rule() != approved_rule)
     return Err{fmt::format(
         "the position book changed while the ask was pending \u2014 this order now falls under "
         "'{}' rather than the '{}' it was approved under",
         decision.rule(), approved_rule)};
   if (decision.deny()) return Err{std::string("the order would now be DENIED by the rule table")};
+  // Last: a rule table that tells naked shorts apart has given its own reason above.
+  if (auto why = cover_lost(order, fresh)) return Err{std::move(*why)};
   return {};
+}
+
+}  // namespace
+
+Result<void, std::string> Pipeline::revalidate(const Order& order, const Context& context,
+                                               std::string_view approved_rule) {
+  Order fresh;
+  return recheck(*this, order, context, approved_rule, fresh);
 }
 
 Outcome Pipeline::fire(const Journal& journal, const Order& order, const Context& context,
